The fork check on the 64-bit random source can pass without having compared anything. If the child crashes or throws, its output is not a random number, so it differs from the parent's next draw and the test stays green. The check also looks at one value from a single child, so it misses a child that falls into the parent's sequence after its first draw, and two children that draw the same values. A child that fails should fail the test, and longer runs of draws should be distinct between parent and child and between sibling children.

The random test draws 1000 values in the parent, forks a child through `runInChild`, and has the child return one `rand64()` result as text. The parent then draws `parentNext` and expects `child.output` to differ from `std::to_string(parentNext)`. That inequality is the whole check on the child.

The weakness is that an inequality is satisfied by almost any string. `ChildResult` carries `exitCode` and `signal` beside `output`, and the test reads neither. An exception in the child comes back as its text with exit code 2, and a child ended by a signal has a non-zero `signal`. In both cases the output is very unlikely to be the decimal form of `parentNext`, so the test reports success although no child draw exists to compare.

Take a child that dies from signal 11 before it returns anything, so that its output is presumably empty. Today the comparison is between an empty string and something like "1234567890", which are unequal, and the test passes. With the exit status checked, `signal` is 11 where 0 is expected and `exitCode` is not 0, so the test fails and names both. A child that throws gives exit code 2, which fails the same way, and the exception text appears in the failure message.

The second gap is the length of the comparison. The comment in the test says that both processes would draw the same value right after the fork unless the child's generator was reseeded, and a single draw catches that plain case. It does not catch a child that skips one value and then follows the parent. If the parent's next draws were 7, 8, 9 and the child's were 8, 9, 10, the present check compares 8 with 7 and passes. Putting whole runs of draws into one set exposes the overlap, because 8 and 9 are then counted once instead of twice.

The third gap concerns siblings. A generator that reseeds after a fork from something fixed would separate each child from the parent and still give every child the same sequence. The header says that the generator is seeded once per process from the OS, so two children ought to differ as well. A parent and child pair cannot show this, so it takes two children forked with no parent draw between them. The parent should draw once before the first fork, so that its generator is already seeded and both children inherit the same state. Without that draw, when the test runs alone, the children might simply seed themselves for the first time, which is an easier case than the one I want.

I keep the existing comparison as it stands and only require the child to end cleanly before it. It is the most direct statement of the rule and its failure is easy to read. The wider comparisons go into two tests of their own, so that a failure tells whether the child shares values with its parent or with its sibling.

The status check belongs in a small helper, `expectCleanExit`, because the existing test and the multi-draw tests both need it. It streams `child.output` into the failure message, since that is where the exception text ends up. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function returning `void`, and `drawInChild` has to return a vector. Nothing after the check depends on its success: an empty or short vector is harmless to insert into a set.

`runInChild` passes back only a string, so several draws have to travel as text. I write them in decimal with a space after each one and read them back with an `istringstream` into `std::uint64_t`. The alternative is to compare the joined strings directly, but two joined strings differ as soon as one value differs, which would repeat the original weakness on a larger scale. Parsing also lets me check that exactly the requested number of values arrived. A child that exits with code 0 but returns truncated or unreadable text therefore fails too.

For the comparison itself I count distinct values in a `std::set`, as the existing test already does for its 1000 draws. With 100 draws per run, the parent's values before the fork, the child's values and the parent's values after it must give 300 distinct entries, and the two siblings must give 200. This covers a replay of earlier values as well as a shared continuation, at any offset within those runs. An element by element comparison would only find sequences that are exactly aligned.

Random values can repeat by chance, so the expectation is not certain in the strict sense. With 300 values there are 44850 pairs, and each pair collides with probability 1 in 2 to the 64th power, which gives about 2.4e-15 in total. The existing test already accepts a larger chance with its 1000 values, so the new counts add no practical flakiness.

A few details follow from this. The string streams need `<sstream>`, and `std::size_t` for the counts calls for `<cstddef>`. The comment at the top describes a random test that forks one child and compares one draw, which would no longer be true, so it has to describe several tests, the exit requirement and the comparison between children. The comment above the existing test should say why the exit code matters there, since the reason is not obvious from an `EXPECT_NE`.

The new tests depend on the generator reseeding in a forked child, which the existing test already demands, and on seeding from the OS, which the header states. I leave out grandchildren and draws from several threads, because neither the header nor the present test says anything about them. What the tests should pin down is that a child ends normally, returns the number of values asked for, and shares none of them with its parent's draws around the fork or with its sibling's.

@@ -3,14 +3,16 @@
  * monotonic clock, and the 64-bit random source. The scheduler tests run passes with
  * runCriticalPriorityTasks and check the order of tasks and the pass count; deleting and adding
  * tasks, also from inside a running task, must take effect by the rules each test states. The
- * random test forks a child through runInChild and compares its first draw with the parent's next
- * one.
+ * random tests fork children through runInChild, require each child to exit with code 0, and compare
+ * the children's draws with the parent's and with one another's.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,36 @@
 #include "support/ChildProcess.h"
 
 namespace {
+
+// Fails the test unless the child exited by itself with code 0; the failure shows its output.
+void expectCleanExit(const testing_support::ChildResult& child) {
+  EXPECT_EQ(child.signal, 0) << child.output;
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
+// The next `count` values of this process's generator, in the order drawn.
+std::vector<std::uint64_t> draw(std::size_t count) {
+  std::vector<std::uint64_t> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(Orvel::Random::rand64());
+  return values;
+}
+
+// The first `count` values drawn in a child forked now. They come back as text, a space after each;
+// a child that ends badly or returns another number of values fails the test.
+std::vector<std::uint64_t> drawInChild(std::size_t count) {
+  const auto child = testing_support::runInChild([count] {
+    std::ostringstream out;
+    for (const std::uint64_t value : draw(count)) out << value << ' ';
+    return out.str();
+  });
+  expectCleanExit(child);
+  std::vector<std::uint64_t> values;
+  std::istringstream in(child.output);
+  std::uint64_t value = 0;
+  while (in >> value) values.push_back(value);
+  EXPECT_EQ(values.size(), count) << child.output;
+  return values;
+}
 
 // Deleting a task twice, or an unknown id, changes nothing.
 TEST(Scheduler, RunsTasksInOrderUntilDeleted) {
@@ -96,17 +128,48 @@
   EXPECT_LT(ratio, 2.0);
 }
 
-// A forked child must not replay its parent's sequence.
+// A forked child must not replay its parent's sequence. It must also exit with code 0: the output
+// of a child that failed is no draw, and would differ from the parent's value anyway.
 TEST(Random, Rand64DistinctAndReseededInChild) {
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(Orvel::Random::rand64());
   EXPECT_EQ(seen.size(), 1000u);
 
   const auto child = testing_support::runInChild([] { return std::to_string(Orvel::Random::rand64()); });
+  expectCleanExit(child);
   const std::uint64_t parentNext = Orvel::Random::rand64();
   // Right after the fork both processes would draw the same value unless the child's generator was
   // reseeded.
   EXPECT_NE(child.output, std::to_string(parentNext));
 }
 
+// How many values each process draws in the tests below.
+constexpr std::size_t kDraws = 100;
+
+// Past the first draw, too, a child shares no value with the parent's draws around the fork.
+TEST(Random, Rand64ChildSharesNoValueWithParent) {
+  const std::vector<std::uint64_t> before = draw(kDraws);
+  const std::vector<std::uint64_t> inChild = drawInChild(kDraws);
+  const std::vector<std::uint64_t> after = draw(kDraws);
+
+  // One set for all three runs finds a shared value at any offset, not only in aligned sequences.
+  std::set<std::uint64_t> seen(before.begin(), before.end());
+  seen.insert(inChild.begin(), inChild.end());
+  seen.insert(after.begin(), after.end());
+  EXPECT_EQ(seen.size(), 3 * kDraws);
+}
+
+// Two children of one parent must not draw the same values either.
+TEST(Random, Rand64SiblingsShareNoValue) {
+  // This draw seeds the parent's generator before the forks. The parent draws nothing between
+  // them, so both children inherit the same state.
+  draw(1);
+  const std::vector<std::uint64_t> first = drawInChild(kDraws);
+  const std::vector<std::uint64_t> second = drawInChild(kDraws);
+
+  std::set<std::uint64_t> seen(first.begin(), first.end());
+  seen.insert(second.begin(), second.end());
+  EXPECT_EQ(seen.size(), 2 * kDraws);
+}
+
 }  // namespace
